In plain-text lookups, one word with a very long reading pushes the gloss of every other word row far to the right, often off screen. The word rows should limit the padding of their readings column as the character rows do, still printing long readings whole.

The word rows measure readingWidth as the widest reading among words of more than one character, and every row with a gloss is padded to that width. Nothing bounds readingWidth, so a single long dictionary word decides where all the glosses start. The character rows already guard against this: the comment on printRows says its readings column is capped so that one long row does not push every gloss off screen. However, kMaxReadingsWidth is a constant local to printRows, so the word rows cannot use it.

I move kMaxReadingsWidth to namespace scope and apply it to readingWidth once the measuring loop is done. A second constant with its own value would let the two kinds of rows drift apart for no reason. Cutting long readings would also keep the glosses close, but it would hide part of the answer, so a long reading stays whole. I leave textWidth uncapped: a Hán character takes two columns while its syllable usually takes more, so the reading is what grows out of hand.

Take two glossed words whose readings are 10 and 44 columns wide. Today readingWidth is 44, so the shorter reading gets 34 spaces of padding before the two-space gap and its gloss. With the cap readingWidth is 28, so the padding shrinks to 18 spaces. The 44-column reading gets no padding in either case, and its gloss follows after two spaces, now to the right of the other gloss. With readings of 10 and 14 columns, readingWidth is 14 before and after, so those rows do not change.

A long reading without a gloss is printed unpadded but still counts in the measurement, so the cap helps the other rows there too. A test should pin a short and an over-long reading together, checking that the short row's gloss starts 30 columns after its reading begins and that the long reading is complete. A reading of exactly 28 columns is worth a case as well, because the column must still line up there. The commands that print forward and reverse lookups call the same functions as before, so they need no change.

@@ -70,10 +70,13 @@
     }
 }
 
+// The most columns a readings column is padded to, in character rows and word rows alike. A wider
+// cell is still printed whole.
+constexpr size_t kMaxReadingsWidth = 28;
+
 // Rows of character, readings and gloss, the readings column as wide as its
 // widest entry (capped, so one long row does not push every gloss off screen).
 void printRows(std::ostream& out, const std::vector<CharReading>& rows, const std::string& indent) {
-    constexpr size_t kMaxReadingsWidth = 28;
     size_t width = 0;
     for (const CharReading& c : rows) {
         width = std::max(width, text::displayWidth(readingsCell(c.readings)));
@@ -112,6 +115,10 @@
             readingWidth = std::max(readingWidth, text::displayWidth(w.reading));
         }
     }
+    // Capped as in printRows, so one long word does not push every gloss off screen. The text
+    // column needs no cap: a character takes two columns, its syllable usually more, so the
+    // reading is the column that grows too wide.
+    readingWidth = std::min(readingWidth, kMaxReadingsWidth);
     for (const WordReading& w : words) {
         if (w.length < 2) {
             continue;
@@ -126,6 +133,7 @@
             out << w.reading << '\n';
             continue;
         }
+        // A reading wider than the cap gets no padding and moves only its own gloss to the right.
         pad(out, w.reading, readingWidth);
         // "(en) " marks a row that fell back to the English gloss.
         out << "  " << (w.gloss ? "" : "(en) ") << gloss << '\n';
